Frame series always put the frame number at the end of the file name, before the extension, padded to three digits. Users cannot have it elsewhere in the name, and past 999 frames the names stop sorting in frame order. Let the output path of a series say where the number goes and how wide it is: a run of two or more `#` characters in the file name, outside folder and extension, is replaced by the number, zero-padded to the length of the run. With several runs, the last one counts. Paths without such a run keep today's names, including those with a single `#`.

SeriesName cuts the path at the extension, formats k + 1 with "%03d" and puts the digits between the two halves. Both the position and the width are therefore fixed. With out\ball.gif, k = 998 gives out\ball999.gif and k = 999 gives out\ball1000.gif, and a plain alphabetical listing puts the second name long before the first. Nothing in the path can influence this, so a user with a long series, or with a suffix that belongs after the number, has to rename the files afterwards.

The path is the natural place for the choice. The series output calls SeriesName with szOutputPath and the frame's number, and that path is text the user already controls. A separate width field would have to go into OutputDesc, whose size and offsets are asserted because project files store it. Marks in the name need no new field and no new parameter, so the signature stays as it is.

I choose `#` because it is legal in file names and is a common placeholder for a digit. A percent pattern would be the other obvious candidate, but then user text would end up as a format string or would need a parser of its own. A lone `#` is quite likely to be a literal character, as in a name like take#1, so I require at least two in a row before the run counts as a number field. The price is that a one-digit field cannot be asked for, which matters little because a number wider than its field is written in full anyway.

The search has to be limited to the file name proper. SeriesName already works out the last slash and whether the last dot is an extension, so the start and end of the name follow directly from those values. Marks in a folder name must stay, because replacing them would send the files to another folder. Marks in the extension stay too. Within the name I search from the end and take the last run, which is closest to where the number goes today. Any earlier run is left as literal text.

The unmarked case can use the same code path. If the search finds no run, it returns an empty field at the end of the name with three digits, and replacing zero characters there is exactly the present insertion. For k = 4, out\ball.gif still becomes out\ball005.gif, and a.b\ball still gets its number at the end. With marks, out\ball_####_left.gif gives out\ball_####_left005.gif under the present lines and out\ball_0005_left.gif under the new ones. For k = 999 the same path gives out\ball_1000_left.gif, so a four-mark series sorts correctly up to 9999.

The fixed char number[16] buffer does not suit a width taken from the path, since a long run of marks would be cut off by snprintf. I build the digits with std::to_string and prepend the missing zeros as a std::string, so any run length comes out exactly. The two ways of padding differ only for negative numbers, and k is a frame index, so k + 1 is probably always positive. With snprintf gone from this function, the cstdio include has no remaining purpose and can go.

One result changes for existing input: a series path that already holds two or more marks in a row, such as ball##.gif, gives ball##005.gif for k = 4 today and will give ball05.gif. That is the requested behaviour. If the studio works out series names on its own, for instance to warn before overwriting, it would have to follow the same rule, and that still has to be checked. Names within one series stay distinct, because the text around the number is the same for every frame and the numbers differ.

A test should pin the unmarked names first: out\ball.gif at k = 4 and k = 999, and a.b\ball without an extension. Then it should cover a run in the middle of the name, a number that outgrows its field (ball##.gif at k = 99 gives ball100.gif), and two runs where only the last is replaced. It should also check a single `#`, and marks that occur only in the folder, both of which must keep the three-digit form.

@@ -2,12 +2,11 @@
  * Encodes frames to disk in two steps: WriteOutputFile writes the image under a temporary name,
  * then moves it over the target. GIFs take all frames, other kinds only the first, through
  * EncodeStill. The helpers map the record's values to what the encoders accept and build the names
- * of a series.
+ * of a series, in which a run of '#' in the file name can place the number.
  */
 #include "output_writer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -54,6 +53,28 @@
   return kind >= 0 && kind < static_cast<int32_t>(std::size(kExtensions)) ? kExtensions[kind] : nullptr;
 }
 
+// A single '#' is taken as an ordinary character of the name.
+constexpr size_t kMinNumberMarks = 2;
+constexpr size_t kDefaultNumberDigits = 3;
+
+// Where the number of a series name goes.
+struct NumberField {
+  size_t begin;
+  size_t marks;   // characters the number replaces, 0 when it is only inserted
+  size_t digits;  // least number of digits, filled up with zeros
+};
+
+// The last run of '#' in path[begin, end) that is long enough, else an empty field at `end`.
+NumberField FindNumberField(const std::string& path, size_t begin, size_t end) {
+  for (size_t last = end; last > begin; --last) {
+    size_t first = last;
+    while (first > begin && path[first - 1] == '#') --first;
+    const size_t marks = last - first;
+    if (marks >= kMinNumberMarks) return {first, marks, marks};
+  }
+  return {end, 0, kDefaultNumberDigits};
+}
+
 long FileSize(const char* path) {
   std::vector<uint8_t> bytes;
   return ReadFileBytes(path, bytes) ? static_cast<long>(bytes.size()) : -1;
@@ -73,16 +94,20 @@
 }
 
 // For k = 4, out\ball.gif becomes out\ball005.gif. A dot counts as an extension only after the
-// last slash, so in a.b\ball the number goes at the end. From k = 999 the number grows to four
-// digits.
+// last slash, so in a.b\ball the number goes at the end. Two or more '#' in a row in the file name
+// take the number instead, padded to their count: out\ball_####_left.gif becomes
+// out\ball_0005_left.gif. A number too long for its digits is written in full, as from k = 999
+// with the usual three.
 std::string SeriesName(const char* path, int k) {
   const std::string full(path);
   const size_t slash = full.find_last_of("\\/");
   const size_t dot = full.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", k + 1);
-  return (hasExtension ? full.substr(0, dot) : full) + number + (hasExtension ? full.substr(dot) : "");
+  const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  const NumberField field = FindNumberField(full, nameBegin, hasExtension ? dot : full.size());
+  const std::string number = std::to_string(k + 1);
+  const std::string zeros(number.size() < field.digits ? field.digits - number.size() : 0, '0');
+  return full.substr(0, field.begin) + zeros + number + full.substr(field.begin + field.marks);
 }
 
 long WriteOutputFile(const OutputDesc& output, int32_t kind, const char* path,
